The tests for MessagesDBSource never read a chat with a start or an end date, so a mistake at the edge of a date window would go unnoticed. The order of messages is tested only on rows built by hand, not on what a read from a database returns. Please cover reading one chat's messages: order by date and then row, windows that include both ends or are open at one end, an unknown chat, messages joined twice or to two chats, and who sent each message. The existing checks on message texts should also pin the complete list in order.

The reads of a chat that the tests make today pass std::nullopt for both the start and the end. They show that a message with a usable date comes back and that the unusable ones do not, but they say nothing about a window. The header of MessagesDBSource promises that both ends are included and that either may be open. A regression from an inclusive to an exclusive comparison would therefore pass unnoticed, and a reader would lose the messages that lie exactly on a chosen boundary.

The ordering has a similar gap. The comment at the top of the tests says that the sorting test needs no database and calls the static function on rows built by hand. That proves the function, but not that a read applies it. I want a database whose row order, join order and date order all differ, so that a correct result cannot come from the order in which SQLite happens to return the rows.

For this I need one shared chat with carefully chosen dates. Chat G1 holds messages dated 19, 20, 20, 30 and 31, and chat G2 holds one dated 25. Row 1 has date 31 and row 4 has date 19, so row order is wrong by date. Rows 2 and 5 share date 20, and the join table names row 5 first, so join order is wrong for the tie.

With both bounds absent, the read of G1 has to give "at 19", "at 20", "also at 20", "at 30" and "at 31". Sorting by date alone and keeping the join order would put "also at 20" before "at 20", which the check rejects. I also compare the first and last message dates with the bounds in the conversation list, 19.0 and 31.0, because a user sees both and they should agree.

The dates 19 and 31 lie exactly one second outside the window from 20 to 30, and that is deliberate. MessagesDatabase documents that its windowed query leaves out an ordinary message only when its date is outside by more than a second. Rows at 19 and 31 therefore probably still reach the source, which has to apply the exact window itself. Dates further away, such as 10 and 40, would be removed by the query and would not test that second step.

For the window from 20.0 to 30.0 the expected texts are "at 20", "also at 20" and "at 30". An exclusive start would leave only "at 30", and an exclusive end would drop "at 30". If the source relied on the query's slack, "at 19" and "at 31" would appear as well. The present checks notice none of these mistakes, because they never give a bound.

I also want a window that is a single instant, from 20.0 to 20.0, which must still give both messages of that date. A window from 24.0 to 26.0 must be empty for G1, even though G2 has a message at 25, so it shows that the date condition does not replace the chat condition. The open windows give the first three messages for an end of 20.0 and the last two for a start of 30.0.

After these narrow reads I read G1 without bounds again and expect five messages. The source keeps some answers in memory, and a narrowed list must not become the answer to a later, wider question. I also ask for the same window through messages and messagesAndUndated, since the header describes messages as the messages of readChatContents, and callers may use any of the three.

The test with the smallest and largest 64-bit integers deserves the window too. Its message "bad" has the smallest date and "huge" the largest, while "good" has 700000000. An end of 700000000.0 with an open start could let "bad" in if its date were compared as a number, and a start of 700000000.0 with an open end could do the same for "huge". Both reads must give only "good". I leave the undated count under a window alone and keep the existing check of 2 for the read without bounds.

An unknown GUID is documented to give empty contents rather than an error. I check the messages, the events, the earlier events and the two counters on a database that does contain messages, because an empty database would pass even if the chat were ignored. The repeated join rows get a test of their own: a message joined twice to G1 appears once there, and the same message joined to G2 as well is still found in that chat.

The senders complete the picture of a message read. In a group with two members I give each of them a message, and I give the owner one whose handle_id names the first member. A sent row can carry such a handle, and the flag is_from_me has to win over it. With "me" passed as the owner's handle, the expected handles are "+12025550100", "me" and "+12025550101". I compare only the handles, as the existing sender check does.

All of these checks need the same comparison, a list of texts in order. Writing a size assertion and then one line per index is long, and it invites the weakness that the test for refused handles shows: it asserts two messages but checks only the text of the first. A small helper, textsOf, returns the texts as a vector, so that one ElementsAre covers count, content and order, and a failure prints the whole list.

I use that helper in the existing checks as well. Where they assert one message and then its text "good", ElementsAre("good") demands exactly the same. In the test for refused handles the list becomes "from the long one" and "from the other", which is stricter, and it stays an ASSERT because the next lines index into the messages. I also add the second sender there, "+12025550101", beside the "Unknown" of the refused one.

I considered a matcher on the field of Message instead of a helper, but it would have to be repeated for every element and would read worse in these lists. I also considered calling sortMessageRows with more rows built by hand, but that would leave the database path untested. Since the helper returns a std::vector, I include <vector> directly, and the opening comment should mention the windowed reads. Nothing outside the tests has to change, because the checks only state what the headers already promise.

@@ -3,12 +3,14 @@
  * owner handle, messages and issue texts. Each fixture test passes INSERT statements to open(),
  * which writes them after a shared schema into a new database file and opens a source on it. Some
  * tests close the source midway, to tell answers kept in memory from those that still need the
- * connection. The sorting test needs no database and calls the static function on rows built by
- * hand.
+ * connection. The tests of a chat's messages read it whole and within windows of dates, from rows
+ * stored in another order than the one expected. The sorting test needs no database and calls the
+ * static function on rows built by hand.
  */
 #include "messages/database/MessagesDBSource.h"
 
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -59,6 +61,27 @@
 private:
     int m_count = 0;
 };
+
+// The texts in the order of the messages, so that one check pins which messages were read, how
+// many there are and how they are ordered.
+std::vector<std::string> textsOf(const std::vector<Message>& messages) {
+    std::vector<std::string> texts;
+    for (const Message& message : messages) texts.push_back(message.text);
+    return texts;
+}
+
+// Chat G1 with five messages and chat G2 with one. Neither the rows nor the join rows of G1 are in
+// the order of the dates, and rows 2 and 5 share a date. The dates 19 and 31 lie just one second
+// outside the window from 20 to 30.
+constexpr const char* datedChats =
+    R"(
+    INSERT INTO handle VALUES (1, '+12025550100'), (2, '+12025550101');
+    INSERT INTO chat (ROWID, guid) VALUES (1, 'G1'), (2, 'G2');
+    INSERT INTO chat_handle_join VALUES (1, 1), (1, 2), (2, 1);
+    INSERT INTO message (ROWID, text, date, handle_id)
+        VALUES (1, 'at 31', 31, 1), (2, 'at 20', 20, 2), (3, 'at 30', 30, 1), (4, 'at 19', 19, 2),
+            (5, 'also at 20', 20, 1), (6, 'elsewhere', 25, 1);
+    INSERT INTO chat_message_join VALUES (1, 5), (1, 1), (1, 2), (1, 3), (1, 4), (2, 6);)";
 }  // namespace
 
 TEST_F(MessagesDBSourceTest, ListsConversationsWithTitlesAndParticipants) {
@@ -170,6 +193,84 @@
     EXPECT_EQ(rows[2].first, 9);
 }
 
+TEST_F(MessagesDBSourceTest, ReadsAChatsMessagesByDateThenRow) {
+    const auto source = open(datedChats);
+    const auto contents = source->readChatContents("G1", std::nullopt, std::nullopt);
+    // Row 2 comes before row 5 of the same date, although row 5 was joined first.
+    ASSERT_THAT(textsOf(contents.messages), ElementsAre("at 19", "at 20", "also at 20", "at 30", "at 31"));
+    EXPECT_EQ(contents.messages.front().date, 19.0);
+    EXPECT_EQ(contents.messages.back().date, 31.0);
+    EXPECT_EQ(contents.undated, 0);
+    EXPECT_THAT(textsOf(source->messages("G2", std::nullopt, std::nullopt)), ElementsAre("elsewhere"));
+
+    // The list of conversations counts and dates the same messages.
+    const auto conversations = source->conversations();
+    ASSERT_EQ(conversations.size(), 2u);
+    EXPECT_EQ(conversations[0].messageCount, 5);
+    EXPECT_EQ(conversations[0].firstDate, 19.0);
+    EXPECT_EQ(conversations[0].lastDate, 31.0);
+}
+
+TEST_F(MessagesDBSourceTest, ReadsAWindowWithBothItsEnds) {
+    const auto source = open(datedChats);
+    const auto between = [&](std::optional<Date> start, std::optional<Date> end) {
+        return textsOf(source->readChatContents("G1", start, end).messages);
+    };
+    // The query may hand over rows up to a second outside the window; they must not come through.
+    EXPECT_THAT(between(20.0, 30.0), ElementsAre("at 20", "also at 20", "at 30"));
+    EXPECT_THAT(between(20.0, 20.0), ElementsAre("at 20", "also at 20"));
+    EXPECT_THAT(between(std::nullopt, 20.0), ElementsAre("at 19", "at 20", "also at 20"));
+    EXPECT_THAT(between(30.0, std::nullopt), ElementsAre("at 30", "at 31"));
+    // The message dated 25 belongs to the other chat.
+    EXPECT_THAT(between(24.0, 26.0), IsEmpty());
+    // A narrow read leaves nothing behind that would narrow the next one.
+    EXPECT_EQ(between(std::nullopt, std::nullopt).size(), 5u);
+
+    // The other ways to read the messages keep to the same window.
+    EXPECT_THAT(textsOf(source->messages("G1", 20.0, 30.0)), ElementsAre("at 20", "also at 20", "at 30"));
+    EXPECT_THAT(textsOf(source->messagesAndUndated("G1", 20.0, 30.0).first),
+                ElementsAre("at 20", "also at 20", "at 30"));
+}
+
+TEST_F(MessagesDBSourceTest, GivesAnUnknownChatEmptyContents) {
+    const auto source = open(datedChats);
+    const auto contents = source->readChatContents("G9", std::nullopt, std::nullopt);
+    EXPECT_THAT(contents.messages, IsEmpty());
+    EXPECT_THAT(contents.events, IsEmpty());
+    EXPECT_THAT(contents.earlierEvents, IsEmpty());
+    EXPECT_EQ(contents.undated, 0);
+    EXPECT_EQ(contents.oversized, 0);
+}
+
+TEST_F(MessagesDBSourceTest, ReadsAMessageJoinedTwiceOnce) {
+    // Message 1 is joined twice to the first chat and once to the second, which holds it as well.
+    const auto source = open(
+        R"(
+        INSERT INTO chat (ROWID, guid) VALUES (1, 'G1'), (2, 'G2');
+        INSERT INTO message (ROWID, text, date) VALUES (1, 'shared', 10), (2, 'single', 20);
+        INSERT INTO chat_message_join VALUES (1, 1), (1, 2), (1, 1), (2, 1);)");
+    EXPECT_THAT(textsOf(source->messages("G1", std::nullopt, std::nullopt)), ElementsAre("shared", "single"));
+    EXPECT_THAT(textsOf(source->messages("G2", std::nullopt, std::nullopt)), ElementsAre("shared"));
+}
+
+TEST_F(MessagesDBSourceTest, NamesTheSenderOfEachMessage) {
+    // The sent message names a member in handle_id, but is_from_me makes it the owner's.
+    const auto source = open(
+        R"(
+        INSERT INTO handle VALUES (1, '+12025550100'), (2, '+12025550101');
+        INSERT INTO chat (ROWID, guid) VALUES (1, 'G1');
+        INSERT INTO chat_handle_join VALUES (1, 1), (1, 2);
+        INSERT INTO message (ROWID, text, date, is_from_me, handle_id)
+            VALUES (1, 'first member', 10, 0, 1), (2, 'owner', 20, 1, 1), (3, 'second member', 30, 0, 2);
+        INSERT INTO chat_message_join VALUES (1, 1), (1, 2), (1, 3);)",
+        "me");
+    const auto messages = source->messages("G1", std::nullopt, std::nullopt);
+    ASSERT_THAT(textsOf(messages), ElementsAre("first member", "owner", "second member"));
+    EXPECT_EQ(messages[0].sender.handle, "+12025550100");
+    EXPECT_EQ(messages[1].sender.handle, "me");
+    EXPECT_EQ(messages[2].sender.handle, "+12025550101");
+}
+
 TEST_F(MessagesDBSourceTest, ListsFormerMembersAfterTheOwner) {
     // C is missing from chat_handle_join and is tied to the chat only by messages 12 and 40, which
     // makes it a former member. Its two messages still give one participant.
@@ -207,17 +308,17 @@
     // The rows with the smallest and largest integers are left out of the messages and show up
     // only in the undated count.
     const auto contents = source->readChatContents("G1", std::nullopt, std::nullopt);
-    ASSERT_EQ(contents.messages.size(), 1u);
-    EXPECT_EQ(contents.messages[0].text, "good");
+    EXPECT_THAT(textsOf(contents.messages), ElementsAre("good"));
     EXPECT_EQ(contents.undated, 2);
     EXPECT_THAT(source->readIssues(), IsEmpty());
 
     // Read as a message source, the chat gives the same messages and nothing else.
     MessageSource& asSource = *source;
     EXPECT_EQ(asSource.conversations().size(), 2u);
-    const auto messages = asSource.messages("G1", std::nullopt, std::nullopt);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].text, "good");
+    EXPECT_THAT(textsOf(asSource.messages("G1", std::nullopt, std::nullopt)), ElementsAre("good"));
+    // A window open at one end does not let in the unusable date on that side.
+    EXPECT_THAT(textsOf(asSource.messages("G1", std::nullopt, 700000000.0)), ElementsAre("good"));
+    EXPECT_THAT(textsOf(asSource.messages("G1", 700000000.0, std::nullopt)), ElementsAre("good"));
     EXPECT_THAT(asSource.otherRecords(), IsEmpty());
 }
 
@@ -290,8 +391,8 @@
     EXPECT_EQ(conversations[0].participants[0].handle, "+12025550101");
     EXPECT_EQ(conversations[1].id, "G3");
     const auto contents = source->readChatContents("G1", std::nullopt, std::nullopt);
-    ASSERT_EQ(contents.messages.size(), 2u);
-    EXPECT_EQ(contents.messages[0].text, "from the long one");
+    ASSERT_THAT(textsOf(contents.messages), ElementsAre("from the long one", "from the other"));
+    EXPECT_EQ(contents.messages[1].sender.handle, "+12025550101");
     EXPECT_EQ(contents.messages[0].sender.handle, "Unknown");  // not the only other member
     // Rows are counted, not their uses: handle 1 is joined to two chats and sent two messages, but
     // counts once.
